The model loader tests are uneven about what a failed load must leave behind. The malformed-chunk test checks some of the record's lists and one cylinder, while several animation set refusals check only that the sequences are gone. A half-filled record could therefore pass. These tests should require a refused geometry or skeleton record to be properly empty, with all three default cylinders in a skeleton. The tests should also cover geometry and skeleton chunks that end early, shortened word by word down to the version word. Each such chunk must be refused with a single log line.

The loader's contract is short: a malformed chunk logs one line with the number of the block that failed, and its record is left empty. The tests check the first half of that contract well. They check the second half with whatever fields were at hand, and the choice differs from place to place.

In the malformed-chunk test, a failed skeleton is checked for empty m_sequences, empty m_bones and a radius of 36 in m_cylinders[0]. Slots 1 and 2 and the other two dimensions are not looked at. A failed geometry is checked for empty m_geosets, m_layeredMtls and m_texPaths, and for m_geometryFlags equal to MODEL_GEOMETRY_FLAG_FROM_DISK. Clouds, emitters, binary materials and collision geosets do not appear there.

The animation set refusals are weaker still. After '/n/c.mdl' fails with 2, after '/m/figure.mdl' fails with 12, and after the path that is not relative, the only check on the record is that m_sequences is empty. IsValid on ModelSkelRecord also looks at the sequences alone, so that is the field a loader is most likely to clear even if it forgets the rest. A skeleton that kept its bones, or still held a lineage entry, would pass all three checks.

I want one definition of "emptied" per record kind, and I want these places to use it. Two overloads named ExpectEmptied, one for ModelGeomRecord and one for ModelSkelRecord, do that. Copying a longer list of expectations into each test would also work, but the copies would drift apart again, and that drift is the present problem.

For geometry I keep the three lists and the flag value that are checked now, and I add m_binaryMtls, m_collisionLayers, m_collisionGeosets, m_sClouds and m_emitters. The collision geosets matter because they are graphics handles made by the loader and not plain copied data. The clouds and emitters matter because particles are drawn from them. I do not list every member of ModelGeomContent, since a check of each array would add length without adding a different kind of content.

For the skeleton I ask for empty m_sequences, m_bones, m_attachPoints and m_lineage. I also ask for the default radius 36, top 72 and bottom 0 in all three cylinders, which are the member defaults in ModelSkelContent. m_animFiles stays out of the check. The name lists are probably read before the refusal is known, and I see no promise about them that a test should fix.

A helper has one drawback in this test framework: a failure is reported at the helper's own line. The malformed test runs through many cases, and another test calls the helper twice. For that reason each overload opens a SCOPED_TRACE with the record's m_name, so the report says which model was meant without the callers having to add anything.

The expected log line deserves the same treatment. The present code builds it from two digit characters and then overwrites it with a second form when c.error is below 10. For error 27 it gives "(27)". For error 6 it first builds "(06)" and then replaces it with "(6)". That is correct today, but it works only for numbers of at most two digits: 100 would become a colon followed by 0, because 100 / 10 is added to the character '0'.

FailedLoad with a name and a number uses std::to_string, so 6 gives "(6)", 27 gives "(27)" and a number of three digits would be right as well. A second overload takes only the name and returns the line up to the opening parenthesis. I need it for the shortened chunks, where the number depends on which block the end falls in and a test should not fix it for every length.

The larger gap is truncation. Chosen damage to chosen fields proves that the corresponding checks exist, but it says little about a block whose own bounds check is missing. The new test takes the sound figure, measures its geometry chunk and its skeleton chunk, and shortens each of them by 4 bytes more at every step. The chunk is shortened before it goes into the container, so the container's own size stays right and the loader meets the short data inside the block.

If a chunk were 1000 bytes long, the loop would keep 996, 992 and so on down to 4 bytes, which makes 249 loads. If it were 1002 bytes long, the last length tried would be 6, because the condition is cut + 4 <= whole. At least the version word is therefore always there, and a missing version remains a separate matter. An assertion that each chunk is longer than 8 bytes makes sure that the loop cannot pass by doing nothing.

No shortened chunk can be a valid one. The loader treats a read that does not end at the chunk's end as an error, and the whole figure loads, so the same bytes without their tail must run out somewhere. I start with a whole word removed and not a single byte, so that the test does not depend on how a byte-wide list at the end of a chunk might be padded. That the skeleton's last block reads all of its words is an inference from the records it fills, so it still has to be confirmed by running the test.

Each length gets its own path, such as "/cut/geometry-996.mdl", because a record that is already loaded is handed out again without the file being read. Only the half that was shortened is asked for. That keeps the number of records and collision geosets held until the end of the test moderate, and the malformed test already covers the other half still loading. Each load must log exactly one line, and that line must be the failure for that name. The record must then pass ExpectEmptied.

No check that exists now is lost. The malformed test still compares the exact error number, still demands one line and still expects the undamaged half to be complete. The comment about the skeleton being loaded whole or not at all needs new wording, since the helper now states the detail. The loader itself does not change, and everything that these checks expect rests on what it already promises about a refused record.

@@ -41,6 +41,45 @@
     for (const auto& l : log.lines)
         all += Narrow(l) + "\n";
     return all;
+}
+
+// The start of the line that the loader logs for a chunk that fails, up to the error number.
+std::u16string FailedLoad(const std::u16string& name) {
+    return u"Model: load failed on '" + name + u"' (";
+}
+
+// The whole line. The loader prints the number without a leading zero, as to_string does.
+std::u16string FailedLoad(const std::u16string& name, uint32_t error) {
+    const std::string digits = std::to_string(error);
+    return FailedLoad(name) + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// What a geometry record looks like after its chunk has failed, whichever block it was.
+void ExpectEmptied(const ModelGeomRecord& g) {
+    SCOPED_TRACE(Narrow(g.m_name));
+    EXPECT_TRUE(g.m_texPaths.empty());
+    EXPECT_TRUE(g.m_layeredMtls.empty());
+    EXPECT_TRUE(g.m_binaryMtls.empty());
+    EXPECT_TRUE(g.m_geosets.empty());
+    EXPECT_TRUE(g.m_collisionLayers.empty());
+    EXPECT_TRUE(g.m_collisionGeosets.empty());
+    EXPECT_TRUE(g.m_sClouds.empty());
+    EXPECT_TRUE(g.m_emitters.empty());
+    // The flags that come from the parts, such as those for particles, are gone together with the
+    // parts.
+    EXPECT_EQ(g.m_geometryFlags, MODEL_GEOMETRY_FLAG_FROM_DISK);
+}
+
+// The same for a skeleton record. Its three cylinders are never empty: they go back to the default,
+// the same that a file without stored cylinders gets.
+void ExpectEmptied(const ModelSkelRecord& s) {
+    SCOPED_TRACE(Narrow(s.m_name));
+    EXPECT_TRUE(s.m_sequences.Empty());
+    EXPECT_TRUE(s.m_bones.Empty());
+    EXPECT_TRUE(s.m_attachPoints.Empty());
+    EXPECT_TRUE(s.m_lineage.empty());
+    for (const ModelCylinder& c : s.m_cylinders)
+        EXPECT_TRUE(c.radius == 36 && c.top == 72 && c.bottom == 0);
 }
 
 // Loads records the way models hold them, and lets them all go at the end.
@@ -393,30 +432,56 @@
         ModelGeomRecord* g = nullptr;
         ModelSkelRecord* s = nullptr;
         Load(name, &g, &s);
-        // The loader prints the number without a leading zero. Here 27 becomes the digits 2 and 7,
-        // but 6 would become 06, so numbers below 10 get their own form of the line.
-        std::u16string line = u"Model: load failed on '" + name + u"' (" +
-                              std::u16string(1, char16_t(u'0' + c.error / 10)) + char16_t(u'0' + c.error % 10) + u")";
-        if (c.error < 10)
-            line = u"Model: load failed on '" + name + u"' (" + char16_t(u'0' + c.error) + u")";
-        EXPECT_TRUE(log.Has(line.c_str())) << Lines(log);
+        EXPECT_TRUE(log.Has(FailedLoad(name, c.error).c_str())) << Lines(log);
         // One line and no more: the sound half loads silently, and with no stripped stream in the
         // archive there is no second expansion to report.
         EXPECT_EQ(log.lines.size(), 1u) << Lines(log);
         if (c.skeleton) {
             // This holds also when the fault is in another block, such as 34 for the spawns: a
-            // skeleton is either loaded whole or left without bones and sequences.
-            EXPECT_TRUE(s->m_sequences.Empty() && s->m_bones.Empty());
-            // A failed skeleton has the default cylinder of radius 36, the same that a file
-            // without stored cylinders gets, in place of the figure's own 20.
-            EXPECT_EQ(s->m_cylinders[0].radius, 36.0f);
+            // skeleton is either loaded whole or left empty, with the default cylinders of radius
+            // 36 in place of the figure's own 20.
+            ExpectEmptied(*s);
             EXPECT_EQ(g->m_geosets.size(), 1u);
         } else {
-            EXPECT_TRUE(g->m_geosets.empty() && g->m_layeredMtls.empty() && g->m_texPaths.empty());
-            // The flags that come from the parts, such as those for particles, are gone together
-            // with the parts.
-            EXPECT_EQ(g->m_geometryFlags, MODEL_GEOMETRY_FLAG_FROM_DISK);
+            ExpectEmptied(*g);
             EXPECT_EQ(s->m_sequences.Count(), 2u);
+        }
+    }
+}
+
+// A chunk that ends early is refused as a whole, whichever block the end falls
+// in: each of the two big chunks loses one word more at every step.
+TEST_F(ModelLoadTest, ChunksThatEndEarlyAreRefused) {
+    ContentExpFile file;
+    ContentExpFigure(&file, u"");
+    ContentBytes geometry, skeleton;
+    ContentExpWriteGeometry(file.geometry, &geometry);
+    ContentExpWriteSkeleton(file.skeleton, &skeleton);
+    for (bool cutSkeleton : {false, true}) {
+        const size_t whole = cutSkeleton ? skeleton.size() : geometry.size();
+        ASSERT_GT(whole, 8u);  // or the loop below would test nothing
+        // The version word always stays, so the loader has to find the end in what follows it.
+        for (size_t cut = 4; cut + 4 <= whole; cut += 4) {
+            const size_t      keep  = whole - cut;
+            const std::string label = (cutSkeleton ? "skeleton-" : "geometry-") + std::to_string(keep);
+            SCOPED_TRACE(label);
+            Patch shorten = [keep](ContentBytes& c) { c.resize(keep); };
+            // A new path for each length, since a record found in the table is not read again.
+            const std::u16string name = u"/cut/" + std::u16string(label.begin(), label.end()) + u".mdl";
+            archive.paths[name] =
+                Assemble(file, cutSkeleton ? Patch() : shorten, cutSkeleton ? shorten : Patch());
+            LogCapture       log;
+            ModelGeomRecord* g = nullptr;
+            ModelSkelRecord* s = nullptr;
+            // Only the half that was cut is asked for; the test above covers the other one.
+            Load(name, cutSkeleton ? nullptr : &g, cutSkeleton ? &s : nullptr);
+            // The number depends on the block where the bytes run out, so it is left open here.
+            EXPECT_TRUE(log.Has(FailedLoad(name).c_str())) << Lines(log);
+            EXPECT_EQ(log.lines.size(), 1u) << Lines(log);
+            if (cutSkeleton)
+                ExpectEmptied(*s);
+            else
+                ExpectEmptied(*g);
         }
     }
 }
@@ -589,8 +654,8 @@
     EXPECT_TRUE(log.Has(u"animation set c.mdl of '/n/b.mdl' names a model being loaded")) << Lines(log);
     // With its set refused, b stays empty, and c then fails with 2 because the set it needs has no
     // sequences. One broken link empties each model on the way up.
-    EXPECT_TRUE(log.Has(u"Model: load failed on '/n/c.mdl' (2)")) << Lines(log);
-    EXPECT_TRUE(s->m_sequences.Empty());
+    EXPECT_TRUE(log.Has(FailedLoad(u"/n/c.mdl", 2).c_str())) << Lines(log);
+    ExpectEmptied(*s);
 }
 
 TEST_F(ModelLoadTest, AnAnimationSetMustMatchTheBones) {
@@ -607,8 +672,8 @@
     LogCapture       log;
     ModelSkelRecord* s = nullptr;
     Load(u"/m/figure.mdl", nullptr, &s);
-    EXPECT_TRUE(log.Has(u"Model: load failed on '/m/figure.mdl' (12)")) << Lines(log);
-    EXPECT_TRUE(s->m_sequences.Empty());
+    EXPECT_TRUE(log.Has(FailedLoad(u"/m/figure.mdl", 12).c_str())) << Lines(log);
+    ExpectEmptied(*s);
 
     // A rooted set path is refused rather than opened.
     ContentExpFigure(&figure, u"/etc/walk.mdl");
@@ -618,7 +683,7 @@
     // The path starts with a slash, and only paths relative to the model's folder are accepted for
     // sets.
     EXPECT_TRUE(log.Has(u"is not a relative path")) << Lines(log);
-    EXPECT_TRUE(s->m_sequences.Empty());
+    ExpectEmptied(*s);
 
     // The same set with two bones loads.
     set.skeleton.bones.resize(2);
